Some valid lines in user-dirs.dirs are misread. An indented setting, or one followed by blanks or a comment, is ignored. A value with a shell escape such as \$ keeps its backslash, so the path names the wrong folder. A later line that sets a folder to the home folder, meaning "not set", does not cancel an earlier setting. These cases should come out as they do for the shell that sources the file, so that callers get the folder the user chose. A value whose closing quote is missing or escaped, or that has stray text after it, should count as no setting.

The loop in user_dir says that the last setting of a key wins, as the shell that sources the file sees it. That makes the shell the reference for reading user-dirs.dirs, and user_dir_value falls short of it in several ways. It wants the key at the very first character and the closing quote at the very last one, and it takes whatever lies between the quotes literally. A person who edits the file by hand can easily write a line that the shell accepts and this function does not.

Take HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Pics" # photos. At present line.back() is the s of photos and not a quote, so the function returns nullopt and the setting is lost. An indented line fails even earlier, at starts_with(key). In both cases I want /home/u/Pics. The present comment admits that a trailing blank or comment makes the line count as no setting, but it gives no reason, and the shell reading contradicts it.

Escapes are a different failure, because there the result is wrong and not merely absent. For XDG_DOWNLOAD_DIR="$HOME/Cash \$" the present code returns /home/u/Cash \$ with the backslash in the folder name. The shell gives /home/u/Cash $. Inside double quotes a backslash is special before a dollar sign, a backquote, a double quote, another backslash and a newline. The newline case cannot arise here, since the text is already split at newlines. Before any other character the backslash stays, so I keep it there too; dropping every backslash would be shorter, but it would change values that are read correctly today.

The last problem is in how the two functions talk to each other. user_dir_value returns nullopt both for a line that has nothing to do with the key and for a line that sets the folder to the home folder. The loop only assigns when it gets a value, so it cannot tell these apart. With "$HOME/Downloads" on one line and "$HOME/" on a later line for the same key, the second is dropped and the result is /home/u/Downloads, although the last setting says "not set".

I therefore need three outcomes from user_dir_value: no setting, set to a folder, and set to the home folder. An empty path inside the optional can stand for the third, because a real setting always starts from the home folder or from a slash and so never gives an empty path. The alternative is a small struct or an enum, which seems heavy for one private caller. In user_dir, found becomes a plain path that starts empty, each recognised setting overwrites it, and an empty path at the end turns into nullopt. The public functions thus still never hand out an empty path.

A bare "$HOME" without the slash deserves the same treatment. Today it falls into the final else branch and yields nullopt, which is harmless when it stands alone but wrong when it follows an earlier setting. I map it to home, and the existing comparison with the home folder then recognises it. A relative value still counts as no setting, so it leaves an earlier valid line in force, as it does now.

For the quotes I scan from the opening quote and step over the character after each backslash, so that an escaped quote does not end the value. What follows the closing quote has to be blank, or a # with at least one blank before it; in the shell a # directly after the quote belongs to the word. Searching backwards for the last quote looks simpler, but it fails as soon as a comment contains a quote.

This scan also makes two malformed forms stricter. A value with a bare quote in its middle, or one whose final quote is escaped, is accepted today because only the first and last characters are checked. Both leave a quote open in the shell, so treating them as no setting is consistent with the rest.

The order of the steps matters as well. The $HOME/ prefix has to be tested on the raw text and the escapes resolved afterwards. Otherwise "\$HOME/x", which the shell takes as a literal dollar sign, would be expanded. The length check with key.size() + 3 can go, because starts_with on a string_view is safe on an empty rest.

The save commands ask for the pictures and downloads folders, and the path plugin asks for the pictures folder through user_folder, so these corrections reach users directly. Tests should pin down an indented line, a trailing blank, a trailing comment that contains a quote, each of the four escapes, and a backslash before an ordinary letter. They should also cover a home setting after a real one, with and without the slash, and a real setting after a home one, which must still win.

@@ -7,6 +7,7 @@
  */
 #include "port/known_folders.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxUserDirsFile = 64 * 1024;
+constexpr std::string_view kBlanks = " \t";
+// The characters that lose a backslash before them inside double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // The XDG variable when it holds an absolute path (relative values are to be ignored),
 // else the fallback under $HOME.
@@ -29,34 +33,61 @@
   return std::filesystem::path(*home) / under_home;
 }
 
+// The text between the double quotes that `text` starts with, its escapes still in place. After
+// the closing quote only blanks may follow, or a comment with a blank before it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  std::string_view after = text.substr(end + 1);
+  std::size_t next = after.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Resolves the escapes of a double-quoted value; a backslash before any other character stays.
+std::string unescape(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                  kEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/folder" or an absolute path in quotes.
+// None when the line is no setting of the key; an empty path when it sets the home folder itself.
 std::optional<std::filesystem::path> user_dir_value(std::string_view line, std::string_view key,
                                                     const std::filesystem::path& home) {
-  // The 3 is the shortest possible rest, an equals sign and two quotes, so front() below has a
-  // character to read.
-  if (!line.starts_with(key) || line.size() < key.size() + 3) return std::nullopt;
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
   // Rejects a longer key that merely begins with this one.
-  if (line.front() != '=') return std::nullopt;
+  if (!line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
-  // The closing quote must end the line; a trailing blank or comment makes the line count as no
-  // setting.
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-  std::string_view value = line.substr(1, line.size() - 2);
+  auto value = quoted_text(line);
+  if (!value) return std::nullopt;
   std::filesystem::path path;
   // For XDG_MUSIC_DIR="$HOME/Music" the value is $HOME/Music; dropping the six characters of
   // "$HOME/" leaves Music, which is joined to the home folder. No other variable is expanded.
-  if (value.starts_with("$HOME/")) {
-    path = home / std::string(value.substr(6));
-  } else if (value.starts_with("/")) {
-    path = std::string(value);
+  // The prefix is tested before escapes are resolved, since \$HOME is not the variable.
+  if (*value == "$HOME") {
+    path = home;
+  } else if (value->starts_with("$HOME/")) {
+    path = home / unescape(value->substr(6));
+  } else if (value->starts_with("/")) {
+    path = unescape(*value);
   } else {
     return std::nullopt;
   }
   // A folder set to the home folder itself means "not set" in the user's settings.
   if (path.lexically_normal() == home.lexically_normal() ||
       path.lexically_normal() == (home / "").lexically_normal()) {
-    return std::nullopt;
+    return std::filesystem::path();
   }
   return path;
 }
@@ -71,16 +102,18 @@
   if (!text) return std::nullopt;
   std::string key = "XDG_" + std::string(name) + "_DIR";
   std::string_view rest(*text);
-  std::optional<std::filesystem::path> found;
+  std::filesystem::path found;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     // Without a final newline `end` is npos, so the line is all that remains and the next step
     // empties `rest`.
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The last setting of a key wins, as the shell that sources the file sees it.
-    if (auto value = user_dir_value(line, key, *home)) found = value;
-  }
+    // The last setting of a key wins, as the shell that sources the file sees it. An empty path
+    // takes back an earlier setting.
+    if (auto value = user_dir_value(line, key, *home)) found = *value;
+  }
+  if (found.empty()) return std::nullopt;
   return found;
 }
 
